When the editor description changes, drawPanel reports only the first control that does not fit. A control outside its section hides later ones, and also any labelled control that is missing, so fixing a layout means running the tool once per mistake. The message also doesn't say where the control sticks out.

Please have drawPanel report all of these layout problems together, in one std::runtime_error thrown before anything is painted. For a control that leaves its section, name the corners of its frame that lie outside, with their coordinates. A layout that fits must paint as it does today.

drawPanel depends on two properties of the layout. Controls that carry a section's tag have to lie inside that section's outline, and the tags in kLabels have to resolve to a knob or an option menu. Both are enforced today, but each failure throws as soon as it is met, so one call can report one problem at most.

The section test sits inside the painting loop. For each section it walks the tags, then the layout's controls, and throws at the first frame for which inside returns false. Only when a section passes is it drawn with drawSection, and only then does the next section get its turn. A mistake in the second section therefore stays unknown until the first section is correct.

Missing controls come to light later still. labelledControl throws when no CAnimKnob or COptionMenu has the tag, and its first use after the section loop is the lookup of Root::VCFEnv for the divider. Someone who moves several controls in the description has to repair one, run the tool, read the next message and start again.

The message for a misplaced control is also thin. It names the class, the tag and the section, but inside returns only a bool, so the knowledge of which corner failed is lost. The reader has to compare the frame with the outline by hand, although the code has just done exactly that comparison.

As an example, take a section titled OSC 1 + 2 whose outline runs from (8, 9) to (302, 131), and a CAnimKnob tagged Root::Octave at x 270, y 40, 40 wide and 40 high. Its right edge is at 310, which is 8 beyond the outline. The present text is "the CAnimKnob of Root::Octave leaves the section OSC 1 + 2" and nothing more. The new text goes on with ": top right (310, 40), bottom right (310, 80)", which shows both the side and the distance.

Now suppose the same layout also has no control for Root::Noise. Today the first run mentions only Root::Octave, and the missing control appears in a later run, once the knob has been moved. With the new check a single exception starts with "2 problems in the layout:" and then has one indented line for the knob and one for "the description has no control bound to Root::Noise".

I want the checks to be separate from the painting, not interleaved with it. Collecting messages inside the existing loop would be a smaller step, but the missing labels are discovered by lookups that need a real control to return, so the painting code could not carry on past one. A separate pass that gathers everything first avoids that, and lets the painting code assume a sound layout.

That pass is layoutProblems, which returns a vector of sentences, and checkLayout turns the vector into an exception. The order is fixed: misplaced controls first, by section and tag, then missing ones in the order of kLabels. Section problems are also what the present code meets first, so a reader sees them in a familiar sequence. The sections are built once in drawPanel and handed to the check, so the outlines tested are the same objects that are painted afterwards.

To test for a missing control without throwing, I split the lookup. findLabelled returns a pointer, or nullptr when nothing matches, and labelledControl becomes a thin wrapper that still returns a reference and still throws. The painting code can keep calling it unchanged. The sentence for a missing control lives in missingControl, so the report and the wrapper cannot drift apart. Catching the exception from labelledControl in the check would also work, but it would use exceptions for a question with an ordinary yes or no answer.

For the corners, inside becomes cornersOutside, which returns text and is empty when the frame fits. I leave the contains lambda as it is, so a frame that is accepted today is accepted afterwards, and the same four corners are tested. I write the coordinates through a std::ostringstream because std::to_string would print 310 as 310.000000. The stream prints 310 as it is and 310.5 as 310.5, which can be compared directly with a description file.

The exception type stays std::runtime_error, so whatever handles a failure of drawPanel today still does. A single missing control gives exactly the present message, with no count in front. A single misplaced control keeps the present sentence as the beginning of its message and gains the corner list. The count and the line breaks appear only from two problems upwards. The caller in the tool's main passes the layout straight through and needs no adjustment; it probably prints the exception text as it comes, which still has to be checked for messages of several lines.

Some cases deserve a thought. Views of class CViewContainer remain exempt from the section test, as they are now. A tag may belong to both a knob and a text field, and each of them is tested and reported on its own. If the knob for a tag is absent while its text field stands outside the section, both sentences appear, and both are true, because findLabelled passes over text fields. A layout with no controls at all yields one line for each entry in kLabels and no section lines.

Running the check before the first cairo call has a further effect. Today the background fill, and possibly some sections, are already on the canvas when the exception leaves drawPanel. Afterwards a rejected layout leaves the canvas as it was passed in. For a layout that fits, the sections are drawn in the same order with the same calls, so the image does not change.

A test should pin down four things: a fitting layout throws nothing; one missing control gives the present message unchanged; the knob at x 270 gives the two right-hand corners with their coordinates; and a misplaced control combined with a missing one gives a single exception that contains both sentences, in that order. Comparing the canvas bytes before and after a rejected layout would cover the promise that nothing is painted.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,8 +48,8 @@
     const char* text;
 };
 
-// Each tag here must resolve to a knob or option menu through labelledControl. A missing one makes
-// drawPanel throw.
+// Each tag here must resolve to a knob or option menu through findLabelled. layoutProblems lists
+// the missing ones, and drawPanel throws before it paints anything.
 const Label kLabels[] = {
     {"Root::Octave", "Octave"}, {"Root::Tuning", "Tune"},  {"Root::Vibrato", "Vibrato"},
     {"Root::Noise", "Noise"},   {"Root::OSCMix", "Mix"},   {"Root::OSCTune", "Tune"},
@@ -87,8 +89,9 @@
     };
 }
 
-// Tests only the four corners of r against the outline.
-bool inside(const std::vector<Point>& corners, const Rect& r)
+// Names the corners of r that lie outside the outline, with their coordinates. The text is empty
+// when r fits. Tests only the four corners of r against the outline.
+std::string cornersOutside(const std::vector<Point>& corners, const Rect& r)
 {
     // Point-in-polygon for the four corners of r (the outlines are rectilinear).
     auto contains = [&corners](double px, double py) {
@@ -106,18 +109,88 @@
         }
         return in;
     };
-    return contains(r.x, r.y) && contains(r.right(), r.y) && contains(r.x, r.bottom()) &&
-           contains(r.right(), r.bottom());
-}
-
-// Returns the first knob or option menu with the tag. Text fields and containers sharing the tag
-// are passed over. If nothing matches, it throws instead of returning a reference.
-const PlacedControl& labelledControl(const PanelLayout& layout, const std::string& tag)
+    struct FrameCorner
+    {
+        const char* name;
+        Point at;
+    };
+    const FrameCorner frameCorners[] = {
+        {"top left", {r.x, r.y}},
+        {"top right", {r.right(), r.y}},
+        {"bottom left", {r.x, r.bottom()}},
+        {"bottom right", {r.right(), r.bottom()}},
+    };
+    // A stream prints whole coordinates without the trailing zeros of std::to_string.
+    std::ostringstream outside;
+    const char* separator = "";
+    for (const FrameCorner& corner : frameCorners)
+    {
+        if (contains(corner.at.x, corner.at.y)) continue;
+        outside << separator << corner.name << " (" << corner.at.x << ", " << corner.at.y << ")";
+        separator = ", ";
+    }
+    return outside.str();
+}
+
+// Returns the first knob or option menu with the tag, or nullptr if nothing matches. Text fields
+// and containers sharing the tag are passed over.
+const PlacedControl* findLabelled(const PanelLayout& layout, const std::string& tag)
 {
     for (const PlacedControl& c : layout.controls)
         if (c.tagName == tag && (c.className == "CAnimKnob" || c.className == "COptionMenu"))
-            return c;
-    throw std::runtime_error("the description has no control bound to " + tag);
+            return &c;
+    return nullptr;
+}
+
+// The sentence that reports a tag without a knob or option menu.
+std::string missingControl(const std::string& tag)
+{
+    return "the description has no control bound to " + tag;
+}
+
+// Like findLabelled, but throws if nothing matches, so the painting code gets a reference.
+const PlacedControl& labelledControl(const PanelLayout& layout, const std::string& tag)
+{
+    if (const PlacedControl* c = findLabelled(layout, tag)) return *c;
+    throw std::runtime_error(missingControl(tag));
+}
+
+// Collects what keeps the layout from being painted, one sentence per problem: first the controls
+// that leave their section, by section and tag, then the missing ones in the order of kLabels.
+std::vector<std::string> layoutProblems(const PanelLayout& layout,
+                                        const std::vector<Section>& sections)
+{
+    std::vector<std::string> problems;
+    for (const Section& section : sections)
+    {
+        for (const char* tag : section.tags)
+        {
+            for (const PlacedControl& c : layout.controls)
+            {
+                if (c.tagName != tag || c.className == "CViewContainer") continue;
+                const std::string outside = cornersOutside(section.corners, c.frame);
+                if (!outside.empty())
+                    problems.push_back("the " + c.className + " of " + tag +
+                                       " leaves the section " + section.title + ": " + outside);
+            }
+        }
+    }
+    for (const Label& label : kLabels)
+        if (!findLabelled(layout, label.tag)) problems.push_back(missingControl(label.tag));
+    return problems;
+}
+
+// Throws one error that names all the problems of the layout; returns if there are none.
+void checkLayout(const PanelLayout& layout, const std::vector<Section>& sections)
+{
+    const std::vector<std::string> problems = layoutProblems(layout, sections);
+    if (problems.empty()) return;
+    // A single problem is the whole message. Several get a count and a line each.
+    if (problems.size() == 1) throw std::runtime_error(problems.front());
+    std::string message = std::to_string(problems.size()) + " problems in the layout:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 
 // Fine grain and horizontal brushing, in device pixels so both scales look like metal.
@@ -404,6 +477,10 @@
 
 void drawPanel(Canvas& canvas, const PanelLayout& layout)
 {
+    const std::vector<Section> sections = panelSections();
+    // Checked before the first stroke, so a layout that does not fit leaves the canvas untouched.
+    checkLayout(layout, sections);
+
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, layout.width, layout.height);
     // Texture is applied right after this opaque gradient and before any other drawing, so only
@@ -425,20 +502,8 @@
     canvas.setColour({0, 0, 0, 0.45});
     cairo_stroke(cr);
 
-    // Each section checks its controls before it is drawn, so a control outside its outline stops
-    // the whole panel with an error.
-    for (const Section& section : panelSections())
-    {
-        for (const char* tag : section.tags)
-        {
-            for (const PlacedControl& c : layout.controls)
-                if (c.tagName == tag && !inside(section.corners, c.frame) &&
-                    c.className != "CViewContainer")
-                    throw std::runtime_error(std::string("the ") + c.className + " of " + tag +
-                                             " leaves the section " + section.title);
-        }
+    for (const Section& section : sections)
         drawSection(canvas, section);
-    }
 
     // The divider between the filter's own controls and its envelope.
     const Rect env = labelledControl(layout, "Root::VCFEnv").frame;
